ArcIntersect gives wrong answers when one of its segments has coinciding ends. Such a zero-length segment can be reported as crossing a line that it is nowhere near, with that line's own ends among the results, while one that lies exactly on an arc is not found. Treat a segment with coinciding ends as a single point, whether it is straight or has a sweep short of a full turn. It should give that one point when the point lies on the other segment, and nothing otherwise. The end flags must still apply, and segments with a length must give what they give today.

ArcIntersect chooses its routine by asking only whether each Piece is an arc. A Piece without a sweep whose start equals its end therefore counts as an ordinary line and goes to LineLine or LineCircle. Neither routine handles it usefully, and they fail in opposite ways: LineLine proposes too much, while LineCircle proposes nothing. The contract speaks of the points where two segments cross or touch, and a zero-length segment can touch another one, so there is a sensible answer to give.

In LineLine a zero-length piece makes denom 0, because one of the two direction vectors is (0, 0). If the first piece is the dot, rx and ry are both 0, so the test for parallel lines that lie apart also yields 0 and does not return. All four ends then become candidates. Parameter does not correct this, since it answers 0 for any q when len2 is 0. Every candidate thus appears to sit at the start of the dot, however far away it is.

Take a dot at (5,5) and a line from (0,0) to (10,0), with ends allowed on both. Today the candidates are (5,5) twice, (0,0) and (10,0). Their parameters on the line are 0.5, 0 and 1, and on the dot they are all 0, so the caller probably receives three points although nothing touches. With a distance check, the cross product is -50 and the line's length is 10, so the dot is 5 away and nothing is proposed. If the dot is at (5,0), the distance is 0 and that single point is proposed, without the line's ends.

With an arc the problem is the early return in LineCircle when A is 0. Consider the anticlockwise half turn from (100,0) to (-100,0), whose centre is (0,0) up to rounding, and a dot at (60,80). The dot is 100 from the centre, exactly on the arc, yet no candidate is produced today. Comparing that distance with the radius proposes (60,80). A dot at (60,-80) passes the same comparison because it is on the full circle, so the existing parameter check still has to reject it for lying outside the sweep.

I want a separate routine for dots, called before the other three. Changing Parameter to measure distance for a zero-length line would remove the false crossings, but a dot on an arc would still never be proposed. Patching LineLine and LineCircle separately would put the same idea in two places. One DotPiece can compare the dot with a line, a circle or a second dot, and the candidate it proposes then goes through the same filtering as any other. Two dots need their own branch, because the distance to a line cannot be computed when the line's length is 0.

The distance limit is kEndTolerance, the limit already used for deciding that a crossing is at an end. A more generous limit would catch dots that were rounded to whole units near an arc, but it would also report points that are not on it. I prefer to keep the strict meaning here. A full turn with coinciding ends keeps its sweep and is therefore not a dot itself; it continues to be treated as an arc.

Once dots are dispatched first, LineCircle receives only lines with a length. The ends come from integer points, so A is then at least 1 and its zero check can go, along with the comment that describes it. The comments in LineLine and Parameter should explain why dots are handled elsewhere. For two pieces that are not dots, the choice among LineLine, CircleCircle and LineCircle stays as it is. ThermalGaps.cpp tests the result of ArcIntersect directly in a condition, so it benefits from not getting a false count for a zero-length segment.

Tests should pin down the dot at (5,5) giving 0 and the dot at (5,0) giving exactly that point, with the dot passed as the first segment and as the second. They should also cover (60,80) and (60,-80) against the half turn, and two dots that coincide or differ. Finally, a dot has only ends, so clearing its own end flag should give nothing; OnPiece probably ensures this already, but a case for it is worth having.

@@ -2,9 +2,10 @@
  * Computes with line segments and circular arcs given by two integer end points, a sweep and a
  * direction: the centre, the corners of a wide stroke's end, the crossings of two pieces and the
  * division into chords. ArcCentre is the base for the others that need a circle. For crossings,
- * both inputs become a Piece, one of three routines proposes points on the unbounded lines or full
+ * both inputs become a Piece, one of four routines proposes points on the unbounded lines or full
  * circles, and OnPiece then keeps those that lie on both pieces. A sweep of zero means a straight
- * line throughout.
+ * line throughout. For crossings, a line whose ends coincide is a dot: it meets another piece in
+ * its one point or not at all.
  */
 #include "platform/pellan/ArcFunctions.h"
 
@@ -38,6 +39,9 @@
     double radius = 0.0;
     double sweep = 0.0; // signed radians, 0 for a line
     bool IsArc() const { return sweep != 0.0; }
+    // A line whose ends coincide. MakePiece also leaves an arc with such ends and less than a full
+    // turn without a sweep, so that is a dot as well.
+    bool IsDot() const { return !IsArc() && start == end; }
 };
 
 Piece MakePiece(const CPoint& s, const CPoint& e, CAngle sweep, bool anticlockwise) {
@@ -61,7 +65,7 @@
         const double dx = p.end.x - p.start.x, dy = p.end.y - p.start.y;
         const double len2 = dx * dx + dy * dy;
         // Projects q onto the line: from (0,0) to (10,0), the point (5,0) gives 50 / 100 = 0.5. A
-        // line without length gives 0 instead of dividing by zero.
+        // dot gives 0 for any q, however far away: DotPiece has checked the distance before.
         return len2 > 0.0 ? ((q.x - p.start.x) * dx + (q.y - p.start.y) * dy) / len2 : 0.0;
     }
     const double a0 = std::atan2(p.start.y - p.centre.y, p.start.x - p.centre.x);
@@ -100,6 +104,8 @@
     const double qx = b.start.x - a.start.x, qy = b.start.y - a.start.y;
     if (denom == 0.0) {
         if (qx * ry - qy * rx != 0.0) return; // parallel apart
+        // Both lines have a length here: a dot could pass the test above without being near the
+        // other line, so ArcIntersect hands dots to DotPiece.
         // Lines that overlap share endless points, so their ends stand for them. With 0 to 10 and
         // 5 to 15 on one axis, and ends allowed on both, 5 and 10 remain.
         for (const CLargePoint& q : {a.start, a.end, b.start, b.end}) out.push_back(q); // filtered by caller
@@ -111,14 +117,31 @@
     out.push_back(CLargePoint(a.start.x + t * rx, a.start.y + t * ry));
 }
 
+// Proposes the dot itself when it lies on the other piece's endless line or full circle, or
+// coincides with the other dot. The caller sorts out whether it is within the piece.
+void DotPiece(const CLargePoint& dot, const Piece& other, std::vector<CLargePoint>& out) {
+    double distance = 0.0;
+    if (other.IsArc()) {
+        distance = std::fabs(PointLargeDistance(dot, other.centre) - other.radius);
+    } else if (other.IsDot()) {
+        distance = PointLargeDistance(dot, other.start);
+    } else {
+        // The cross product over the length: from the line (0,0) to (10,0), the dot (5,5) is
+        // 50 / 10 = 5 away.
+        const double dx = other.end.x - other.start.x, dy = other.end.y - other.start.y;
+        const double cross = (dot.x - other.start.x) * dy - (dot.y - other.start.y) * dx;
+        distance = std::fabs(cross) / std::hypot(dx, dy);
+    }
+    if (distance <= kEndTolerance) out.push_back(dot);
+}
+
 // Puts the line p + t (q - p) into the circle's equation and solves the quadratic for t. The line
-// counts as endless here, and one without length yields nothing.
+// counts as endless here and has a length, since dots go to DotPiece.
 void LineCircle(const CLargePoint& p, const CLargePoint& q, const CLargePoint& c, double r,
                 std::vector<CLargePoint>& out) {
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double fx = p.x - c.x, fy = p.y - c.y;
     const double A = dx * dx + dy * dy;
-    if (A == 0.0) return;
     const double B = 2 * (fx * dx + fy * dy);
     const double C = fx * fx + fy * fy - r * r;
     double disc = B * B - 4 * A * C;
@@ -222,7 +245,9 @@
     const Piece a = MakePiece(start1, end1, sweep1, anticlockwise1);
     const Piece b = MakePiece(start2, end2, sweep2, anticlockwise2);
     std::vector<CLargePoint> candidates;
-    if (!a.IsArc() && !b.IsArc()) LineLine(a, b, candidates);
+    if (a.IsDot()) DotPiece(a.start, b, candidates);
+    else if (b.IsDot()) DotPiece(b.start, a, candidates);
+    else if (!a.IsArc() && !b.IsArc()) LineLine(a, b, candidates);
     else if (a.IsArc() && b.IsArc()) CircleCircle(a, b, candidates);
     else if (a.IsArc()) LineCircle(b.start, b.end, a.centre, a.radius, candidates);
     else LineCircle(a.start, a.end, b.centre, b.radius, candidates);
